When a check in the toolbar helper tests fails, the output often does not show what went wrong. Monitor rectangles appear as raw bytes. A wrong sort gives a run of failures that name neither the position nor the input. Caption and delay failures omit the caption text or the stored data. A settings write that fails lets its test run on into misleading failures. Make these failures readable on their own, including those for the system menu delay and the sound scheme, so that a broken build can be diagnosed from its log. Keep all checks as strict as today.

These tests check the right things, but several of them report a failure badly. The person reading a build log gets the two compared values and sometimes a row name, and then has to open the source or rerun under a debugger to learn what the input was. I want the failure text to carry that input. No check may become weaker on the way, and a passing run should behave as it does now.

The monitor test is the clearest case. It compares TRect values with EXPECT_EQ, and TRect is a plain struct with four int members, an equality operator and no stream output. GoogleTest therefore falls back to printing the object as a 16-byte dump. Suppose the first lookup, for the point (1500, 50), wrongly returned the left monitor's work area. The log would show two rows of hex in which 1000 appears as E8-03 00-00 on a little-endian machine, and the reader would have to decode eight numbers by hand.

The obvious remedy is a PrintTo overload for TRect, but I do not want it here. TRect lives in the global namespace, so argument-dependent lookup would only find an overload placed there too. GoogleTest's printer for TRect is a template that other test files in the same program may also instantiate, probably without that overload, and then the two instantiations would disagree. That breaks the one-definition rule, and the linker need not report it.

A predicate formatter, SameRect, avoids the problem because it stays in the anonymous namespace and is named explicitly at each check. It uses the same equality operator as EXPECT_EQ, so exactly the same rectangles pass. For the wrong lookup above it says that r is (0, 0)-(1000, 760) but right.rcWork is (1000, 100)-(2280, 1094). A short message after each check also repeats which point or rectangle was asked about.

The sort test has the opposite fault: it says too much and still leaves out the useful part. Its loop makes one EXPECT_EQ per element and streams only n. With 101 items, a sort that does nothing can produce dozens of failures, each showing two numbers and the text 101. None of them gives the index, and none gives the order the items had before sorting, which is what one needs to reproduce the fault in isolation.

I collect the sorted items into a vector and compare it once with the expected one. The count is still asserted first, so one whole-vector comparison is equivalent to the n comparisons it replaces. On a mismatch, the message gives the first differing position and then the input, the result and the expected order. If the input 3, 1, 2 came back unsorted, today's lines would report three failures, each ending in 3. The new check reports one failure at position 0 with all three lists.

For those lists I write the numbers out myself instead of relying on GoogleTest's container printing, because that printing stops after 32 elements and the largest list here has 101. The input is simply a copy of expected taken just before std::sort, since until then expected holds the values in insertion order. The empty list needs no special handling: std::mismatch reaches both ends at once, and the comparison succeeds.

In the caption test, the first three checks pass c.text into a function. GoogleTest prints the source text of each expression and the values of the two operands, so the log contains the result but not the caption that produced it. A SCOPED_TRACE at the top adds the caption to any failure in the body. The round-trip check also hides its intermediate value: if stripping an escaped text does not give the text back, either function may be at fault. Keeping the escaped form in a variable and printing it separates the two cases.

The delay test has a similar gap. A failure shows the number read and the number expected, but not what was in the settings store. Take a value that is not text and whose data is the four bytes 2c 01 00 00. If the reader mistook it for the number 300, the present output would be 300 against the expected number and no more. With the trace, the log also shows the type and "2c 01 00 00 (4 bytes)". I print hex with a length because zero bytes and a missing terminator do not show up in ordinary text.

I considered putting these details into the parameter printers, where they would show up without any trace. Those printers probably give only the row name, and some build tools derive the listed test names from that output. Captions with ampersands and quotes, or hex dumps, would then end up in test names. A trace costs one line per test and leaves the names alone.

The set-up calls need attention too. PrivateRegistry::Put and CreateKey are void functions that use ASSERT_EQ internally, and a fatal assertion returns only from the function that contains it. If the store cannot be written, the test carries on and reports a wrong delay or a missing sound as well, which points at the wrong code. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning early is safe there, because the PrivateRegistry object restores the environment in its destructor.

In the sound test I also give a message to the two checks that lack one. One says that a key with a file name should count as a sound, and the other says that an event without a key of its own must stay silent. The existing messages keep their wording.

The system delay test must not return early, because its last line puts the saved setting back, so its checks remain EXPECT. What it lacks is a way to tell whether GetMenuShowDelay mishandled the setting or the setting was never stored. A small lambda reads the setting directly, both for the saved value and for the messages. I only print the value that is read back after -5. I do not assert it, because the form in which a negative delay is stored is not this test's subject and would still have to be checked.

No new test case is needed, since the reporting only matters when a check fails. To confirm it, one can temporarily alter an expected value in each test and read the output. What must hold permanently is that the comparisons are as strict as before: exact equality for rectangles, every element in order for the sorted lists, and the same expected delays and answers. The new code needs <iomanip> for the hex digits and <sstream> for building the strings, and everything else comes from GoogleTest and headers already included.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,53 @@
 namespace {
 
 using toolbartest::PrivateRegistry;
+
+// ---- texts for failure messages ----
+
+// The bytes of a stored value in hex with their count, as in "2c 01 00 00 (4 bytes)", so that zero
+// bytes and a missing terminator can be seen.
+std::string BytesText(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char byte : data) out << std::setw(2) << static_cast<int>(byte) << ' ';
+  out << std::dec << "(" << data.size() << " bytes)";
+  return out.str();
+}
+
+// All the numbers, separated by commas; gtest's own container printing stops after 32 elements.
+std::string NumbersText(const std::vector<intptr_t>& numbers) {
+  std::ostringstream out;
+  for (size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : ", ") << numbers[i];
+  return out.str();
+}
+
+// Compares a whole sorted list at once: one failure with the first wrong position and all three
+// orders, instead of one failure for each wrong element.
+::testing::AssertionResult SortedAsExpected(const std::vector<intptr_t>& input,
+                                            const std::vector<intptr_t>& actual,
+                                            const std::vector<intptr_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at position " << (a - actual.begin())
+                                       << "\n  input:    " << NumbersText(input)
+                                       << "\n  result:   " << NumbersText(actual)
+                                       << "\n  expected: " << NumbersText(expected);
+}
+
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: TRect has no printer, so EXPECT_EQ would show a mismatch as raw bytes. A
+// global PrintTo for TRect in this file alone could clash with other test files that print one.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", but " << expectedText
+                                       << " is " << RectText(expected);
+}
 
 // ---- caption text: one table of the cases that go wrong most easily ----
 
@@ -64,11 +113,14 @@
 
 TEST_P(CaptionText, AcceleratorStripAndPunctuation) {
   const CaptionCase& c = GetParam();
+  // gtest prints the results but not the argument, so the trace adds the caption to each failure.
+  SCOPED_TRACE("caption text: \"" + std::string(c.text) + "\"");
   EXPECT_EQ(FindAccelChar(c.text), c.accel);
   EXPECT_EQ(StripAccelChars(c.text), c.stripped);
   EXPECT_EQ(StripTrailingPunctuation(c.text), c.punctuation);
-  // Escaping and stripping give the text back.
-  EXPECT_EQ(StripAccelChars(EscapeAmpersands(c.text)), c.text);
+  // Escaping and stripping give the text back. The escaped form tells which of the two went wrong.
+  const std::string escaped = EscapeAmpersands(c.text);
+  EXPECT_EQ(StripAccelChars(escaped), c.text) << "escaped form: \"" << escaped << "\"";
 }
 
 // The generator turns each row's name into the test name suffix, so names must be unique and made
@@ -109,10 +161,21 @@
 TEST_P(MenuShowDelaySetting, ParsesOnlyWholeNumbersWithinTheStoredLength) {
   PrivateRegistry registry;
   const DelayCase& c = GetParam();
-  if (c.value)
-    PrivateRegistry::Put("Control Panel\\Desktop", "MenuShowDelay", c.type, c.data);
-  else if (c.key)
-    PrivateRegistry::CreateKey("Control Panel\\Desktop");
+  std::string stored = "no Control Panel\\Desktop key";
+  if (c.value) {
+    const std::string type = c.type == REG_SZ ? "REG_SZ" : "type " + std::to_string(c.type);
+    stored = "MenuShowDelay as " + type + ": " + BytesText(c.data);
+  } else if (c.key) {
+    stored = "the Control Panel\\Desktop key without MenuShowDelay";
+  }
+  SCOPED_TRACE("settings store: " + stored);
+  // Put and CreateKey assert inside themselves, which ends only them; a store that cannot be written
+  // must end the test too, or a wrong delay would be reported on top.
+  if (c.value) {
+    ASSERT_NO_FATAL_FAILURE(PrivateRegistry::Put("Control Panel\\Desktop", "MenuShowDelay", c.type, c.data));
+  } else if (c.key) {
+    ASSERT_NO_FATAL_FAILURE(PrivateRegistry::CreateKey("Control Panel\\Desktop"));
+  }
   EXPECT_EQ(ReadMenuShowDelaySetting(), c.expected);
 }
 
@@ -138,14 +201,22 @@
 // The system setting is read first and written back last, so other tests see it unchanged; EXPECT
 // failures do not return early, so the restore always runs.
 TEST(BarUtils, MenuShowDelayNeverNegativeAndFollowsTheSystemSetting) {
-  int saved = 0;
-  SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &saved, 0);
+  // The setting as the system holds it. In the messages it tells a setting that was not stored from
+  // one that GetMenuShowDelay handled wrongly.
+  auto systemDelay = [] {
+    int delay = 0;
+    SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
+    return delay;
+  };
+  const int saved = systemDelay();
   // Casting -5 to UINT is how a negative delay reaches the system setting; GetMenuShowDelay must
   // clamp it to 0.
   SystemParametersInfo(SPI_SETMENUSHOWDELAY, static_cast<UINT>(-5), nullptr, 0);
-  EXPECT_EQ(GetMenuShowDelay(), 0);
+  EXPECT_EQ(GetMenuShowDelay(), 0) << "set to -5, the system holds " << systemDelay()
+                                   << "; before the test it held " << saved;
   SystemParametersInfo(SPI_SETMENUSHOWDELAY, 150, nullptr, 0);
-  EXPECT_EQ(GetMenuShowDelay(), 150);
+  EXPECT_EQ(GetMenuShowDelay(), 150) << "set to 150, the system holds " << systemDelay()
+                                     << "; before the test it held " << saved;
   SystemParametersInfo(SPI_SETMENUSHOWDELAY, static_cast<UINT>(saved), nullptr, 0);
 }
 
@@ -155,16 +226,18 @@
   PrivateRegistry registry;
   const std::string base = "AppEvents\\Schemes\\Apps\\.Default\\";
   EXPECT_FALSE(NeedToPlaySound("MenuPopup")) << "without the scheme key menus stay silent";
-  PrivateRegistry::CreateKey(base + "MenuPopup\\.Current");
+  // A step that cannot be written ends the test, so the checks after it do not blame the reader.
+  ASSERT_NO_FATAL_FAILURE(PrivateRegistry::CreateKey(base + "MenuPopup\\.Current"));
   EXPECT_FALSE(NeedToPlaySound("MenuPopup")) << "a key without a default value";
-  PrivateRegistry::Put(base + "MenuPopup\\.Current", "", REG_SZ, "");
+  ASSERT_NO_FATAL_FAILURE(PrivateRegistry::Put(base + "MenuPopup\\.Current", "", REG_SZ, ""));
   EXPECT_FALSE(NeedToPlaySound("MenuPopup")) << "an empty file name";
-  PrivateRegistry::Put(base + "MenuPopup\\.Current", "", REG_SZ, "a.wav");
-  EXPECT_TRUE(NeedToPlaySound("MenuPopup"));
-  PrivateRegistry::Put(base + "MenuCommand\\.Current", "", REG_SZ, "/usr/share/sounds/menu-command.wav");
+  ASSERT_NO_FATAL_FAILURE(PrivateRegistry::Put(base + "MenuPopup\\.Current", "", REG_SZ, "a.wav"));
+  EXPECT_TRUE(NeedToPlaySound("MenuPopup")) << "a key with the file name a.wav";
+  ASSERT_NO_FATAL_FAILURE(PrivateRegistry::Put(base + "MenuCommand\\.Current", "", REG_SZ,
+                                               "/usr/share/sounds/menu-command.wav"));
   EXPECT_TRUE(NeedToPlaySound("MenuCommand")) << "a name longer than the buffer still counts (more data)";
   // SystemExit has no key in this store, so it stays false although other events now have sounds.
-  EXPECT_FALSE(NeedToPlaySound("SystemExit"));
+  EXPECT_FALSE(NeedToPlaySound("SystemExit")) << "an event without a key, while others have sounds";
 }
 
 // ---- lists ----
@@ -187,10 +260,14 @@
       list.Add(reinterpret_cast<void*>(v));
       expected.push_back(v);
     }
+    // Until it is sorted, expected holds the order of insertion; the messages show that order.
+    const std::vector<intptr_t> input = expected;
     std::sort(expected.begin(), expected.end());
     QuickSortList(&list, compare);
-    ASSERT_EQ(list.Count(), n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(reinterpret_cast<intptr_t>(list.Items(i)), expected[i]) << n;
+    ASSERT_EQ(list.Count(), n) << "input: " << NumbersText(input);
+    std::vector<intptr_t> actual;
+    for (int i = 0; i < n; ++i) actual.push_back(reinterpret_cast<intptr_t>(list.Items(i)));
+    EXPECT_TRUE(SortedAsExpected(input, actual, expected)) << "in a list of " << n << " items";
   }
   QuickSortList(nullptr, compare);  // no list: nothing to do
 }
@@ -228,15 +305,15 @@
   talvik::gui::SetScreens({left, right});
   TRect r;
   GetRectOfMonitorContainingPoint({1500, 50}, true, r);  // above the right monitor, off both
-  EXPECT_EQ(r, right.rcWork);
+  EXPECT_PRED_FORMAT2(SameRect, r, right.rcWork) << "work area for the point (1500, 50)";
   // (-40, 900) lies left of and below the left monitor, which is the nearest one.
   GetRectOfMonitorContainingPoint({-40, 900}, false, r);
-  EXPECT_EQ(r, left.rcMonitor);
+  EXPECT_PRED_FORMAT2(SameRect, r, left.rcMonitor) << "whole monitor for the point (-40, 900)";
   GetRectOfMonitorContainingRect(Rect(900, 200, 1300, 300), false, r);  // mostly on the right one
-  EXPECT_EQ(r, right.rcMonitor);
+  EXPECT_PRED_FORMAT2(SameRect, r, right.rcMonitor) << "whole monitor for (900, 200)-(1300, 300)";
   talvik::gui::SetScreens({left});
   GetRectOfMonitorContainingPoint({1500, 500}, true, r);  // one monitor: the primary work area
-  EXPECT_EQ(r, left.rcWork);
+  EXPECT_PRED_FORMAT2(SameRect, r, left.rcWork) << "work area for (1500, 500) with the left monitor alone";
   // Clears the screens so later tests do not see these monitors.
   talvik::gui::SetScreens({});
 }
